A generated session reads as a bare list of menu choices, presses and typing. What the model expects after each of them exists only in memory, so someone who prints or replays a scenario must work out the set, the open windows and the scroll position by hand.

Have the scenario text itself carry, after each checked command, a readable note of the expected set, window states, scroll position and any written file, with the action number and frame. Near the top, summarise how many actions of each sort the session holds. The commands generated from a seed must stay the same.

The builder keeps two parallel products for each scenario line. `command()` appends the line to `session_->Text` and pushes one entry to `session_->Checks`, which holds either the model's view with an optional file or `nullopt`. The text is what a person reads, and `main.cpp` prints it to stdout for a given seed. The expectation never reaches that text, so the half of the session that explains it is lost as soon as somebody looks at the scenario alone.

That matters most when a session is long. Suppose the 60th user action is a press of "Next Set". The line says which button is pressed, but not which set should then be shown, nor at which frame it happens. To find out, I would have to count earlier switches, add up the waits and track every window that opens or closes. The model has already done that work by the time `command()` runs, so the cheapest remedy is to write its answer down.

The scenario format already has a place for it. The text starts with a comment line that opens with `#`, and the tokenizer's description says that a `#` opening a line starts a comment. A note on its own line is therefore ignored by the runner and adds no command. I prefer this to a trailing comment on the command line, because a tool that echoes a failing line would then probably echo the note with it. I also prefer it to a separate file, which would have to be kept next to the scenario and which callers would need to know about.

The note goes after the command and not before it. Actions update the model first and call `command()` afterwards, so the view available there describes the state once the action is done. A note placed ahead of the line would either describe a state that does not hold yet or need a second view taken earlier in every action. Placed after the line, it means exactly what the check means, and I build it from the same `CommandCheck` that is pushed to `Checks`, so the two cannot disagree.

I keep the contents short: the set, the state of the three windows, the scroll position with its maximum, and the name of a file that the command must write. The set is stored from 0 while the settings file numbers its DATASET sections from 1, so the note adds one. The position is a `Span`, so it prints as a single number when `Low` equals `High` and as `Low..High` otherwise. It appears only when the graph window is not `Absent`, because the view's maximum has a meaning only when that window exists. The file name passes through `quoteWord`, so an unusual byte in it cannot end the comment line early.

Take `wait 250 ticks` as the fifth user action, starting from frame 20, with the graph shown, the other two windows absent and a view whose position is known only to lie between 0 and 250 of 250. Today the text gets just `wait 250 ticks`. With the change, the next line reads `# action 5, frame 270: set 1, graph shown, setup absent, scaling absent, position 0..250 of 250`. If the view had an exact position of 250, the last part would read `position 250 of 250`.

Numbering needs some care around the prologue. `Actions` also counts the declarations and `start`, and `build()` resets it to 0 only after the first wait. That wait is a checked command, so it gets a note as well, and numbering it from the counter would give a figure that means nothing to a reader. A `prologue_` flag, cleared where `Actions` is reset, makes that one note say `prologue` instead. I also increment `Actions` before the note is written, so that the first user action is number 1. The final count is unaffected by that order.

The summary answers a different question, namely whether a session is worth reading at all. I tally commands by their first word, so the sorts are the scenario's own verbs, such as `menu`, `press` and `type`. The tally is cleared together with `Actions`, so declarations do not appear in it. A session with 3 menu choices, 8 presses and 4 waits over 500 frames would start its second line with `# 15 actions, 500 frames: menu 3, press 8, wait 4`. The frame figure is `session_->Frames`, which includes the prologue's frames.

The totals are known only after the last action, yet they are most useful at the top. I therefore remember the length of the text right after the header and insert the summary there once the loop ends. Generating the actions twice or holding them in a separate buffer would give the same output with more machinery. A `std::map` keeps the verbs in alphabetical order, so the same seed still yields byte-identical text on every platform, which an unordered container would not promise.

Nothing in the new code draws from `random_`. This is the property I care about most, because one extra draw would shift every later choice and turn each known seed into a different session. Taking the view is a `const` call on the model and happens once per checked command, as it does now. The command lines, their order and the entries in `Checks` therefore stay as they are for any given seed. Only comment lines are new in the text.

One comment has to change with this. The remark above `command()` says that one `Checks` entry is pushed per scenario line, and that stops being true once the text has note lines between commands. The alignment that matters is with the commands of the parsed scenario, so I word it that way. The description at the top of the file gains a sentence about the notes and the summary.

A test should build a session, drop the lines that start with `#` and confirm that the parsed command count still equals `Checks.size()`. It should also check that building the same seed twice gives equal text, that the summary's counts add up to `Actions`, and that the last numbered note carries that same number. A session with an export or a settings file is worth including, so that the file name in the note is compared with the one in the check.

@@ -6,10 +6,15 @@
  * command(), which appends the text and, in the same order, either the model's expected view (plus
  * any expected file) or nullopt. The model is always updated before command() takes its view, so
  * each check describes the state after that action.
+ *
+ * For a reader of the scenario, every checked command is followed by a comment line that says what
+ * its check expects, and a summary of the actions stands below the header. Both are written without
+ * drawing random numbers, so they have no influence on the session.
  */
 #include "session.h"
 
 #include <cstdio>
+#include <map>
 
 #include "fuzz_datarefs.h"
 #include "scenario_tokens.h"
@@ -177,12 +182,15 @@
                       static_cast<unsigned long long>(session_->Seed),
                       static_cast<unsigned long long>(session_->Seed));
         session_->Text = header;
+        const std::size_t summaryAt = session_->Text.size();
         session_->Text += "settings <<END\n" + settingsText + "END\n";
         for (const FuzzDataRef &ref : fuzzDataRefs())
             command(ref.Declaration, false);
         command("start", false);
         wait(kPrologueFrames);
         session_->Actions = 0;
+        tally_.clear();
+        prologue_ = false;
         // Most users open the graph and record first; the rest of the session then has samples
         // to scroll, clear and export.
         if (random_.percent(60)) {
@@ -197,21 +205,63 @@
         const int actions = 10 + random_.below(110);
         for (int k = 0; k < actions; ++k)
             action();
+        // The totals are known only now, but a reader wants them at the top.
+        session_->Text.insert(summaryAt, summary());
     }
 
 private:
     UiModel &model() { return *model_; }
     bool shown(Window window) { return model().state(window) == WindowState::Shown; }
 
-    // Exactly one Checks entry is pushed per scenario line, which keeps Checks aligned with the
-    // parsed scenario's commands.
+    // Exactly one Checks entry is pushed per scenario command, which keeps Checks aligned with the
+    // parsed scenario's commands. The note after a checked command is a comment, not a command.
     void command(const std::string &line, bool check, std::optional<ExpectedFile> file = {}) {
         session_->Text += line + "\n";
-        if (check)
-            session_->Checks.push_back(CommandCheck{model().view(), std::move(file)});
-        else
+        ++session_->Actions;
+        ++tally_[line.substr(0, line.find(' '))];
+        if (!check) {
             session_->Checks.push_back(std::nullopt);
-        ++session_->Actions;
+            return;
+        }
+        CommandCheck expected{model().view(), std::move(file)};
+        session_->Text += expectationNote(expected);
+        session_->Checks.push_back(std::move(expected));
+    }
+
+    // For example "# action 5, frame 270: set 1, graph shown, setup absent, scaling absent,
+    // position 0..250 of 250", on one line. Sets count from 1, as in the settings file.
+    std::string expectationNote(const CommandCheck &expected) const {
+        static const char *const windowWords[] = {"graph", "setup", "scaling"};
+        static const char *const stateWords[] = {"absent", "hidden", "shown"};
+        const ExpectedView &view = expected.View;
+        std::string note = "# ";
+        note += prologue_ ? std::string("prologue") : "action " + std::to_string(session_->Actions);
+        note += ", frame " + std::to_string(session_->Frames);
+        note += ": set " + std::to_string(view.Set + 1);
+        for (std::size_t w = 0; w < view.Windows.size(); ++w)
+            note += std::string(", ") + windowWords[w] + " " +
+                    stateWords[static_cast<int>(view.Windows[w])];
+        // The view's scroll position has a meaning only when the graph window exists.
+        if (view.Windows[static_cast<int>(Window::Graph)] != WindowState::Absent) {
+            note += ", position " + std::to_string(view.Position.Low);
+            if (view.Position.High != view.Position.Low)
+                note += ".." + std::to_string(view.Position.High);
+            note += " of " + std::to_string(view.MaxPosition);
+        }
+        if (expected.File) note += ", writes " + quoteWord(expected.File->Name);
+        return note + "\n";
+    }
+
+    // For example "# 15 actions, 500 frames: menu 3, press 8, wait 4".
+    std::string summary() const {
+        std::string text = "# " + std::to_string(session_->Actions) + " actions, " +
+                           std::to_string(session_->Frames) + " frames:";
+        const char *separator = " ";
+        for (const auto &[word, count] : tally_) {
+            text += separator + word + " " + std::to_string(count);
+            separator = ", ";
+        }
+        return text + "\n";
     }
 
     void wait(long long frames) {
@@ -357,6 +407,8 @@
     Random random_;
     Session *session_;
     std::optional<UiModel> model_;
+    std::map<std::string, int> tally_; // commands by their first word, reset with Actions
+    bool prologue_ = true;             // until the user's first action
 };
 
 } // namespace
